The input dialog checks for a duplicate project or competitor name only when 确定 is pressed, so the user finishes the entry, gets a warning and, for a project, finds the typed name erased. When the caller supplies a duplicate check, the dialog should show that the name is already in use while it is being entered, with the text still there to correct. The check on 确定 stays as it is.

For a project, `Confirm` asks `m_nameTaken(name)` after 确定 has been pressed. If the answer is yes, it shows 工程名称不能同名 and calls `m_edtName->clear()`. The constructor puts the input fields in the layout and goes straight on to the buttons, so nothing there evaluates the callback while the user types. The dialog already holds everything it needs to give the answer earlier: the callback, the field and `Name()`, which returns the trimmed name. What is missing is a place to show the answer and a connection that keeps it current.

I add a `QLabel` between the fields and the buttons, with one lambda that shows or hides it. The lambda is connected to `QLineEdit::textChanged` when `m_edtName` exists and to `QComboBox::editTextChanged` otherwise. The combo box needs the edit-text signal because a competitor name may be typed without matching any list entry. Disabling 确定 on a duplicate would be an alternative, but it would make the existing warning unreachable by mouse and change how the dialog responds, so I leave the button and the final check alone. Keeping the erased text after the warning would also change current behaviour, and the user would still learn of the clash only at the end.

Take a callback that returns true only for "Alpha", in a project dialog. Today, typing "Alpha" produces no sign of trouble; pressing 确定 with a method chosen gives the warning and leaves the field empty. With the hint, 该名称已存在 appears as soon as the field reads "Alpha" and disappears again at "Alpha2". The entry " Alpha " shows it too, because the lambda uses the trimmed name, as the final check does. If the user presses 确定 anyway, the warning still comes and clearing the field hides the hint, so I mention that in the comment there.

An empty name never reaches the callback from the lambda, and without a callback the label is not created at all. The label keeps its space while hidden, so the dialog does not change height between keystrokes. Prefilling goes through the same signals: `SetProject` and `SetContractor` are called with the current name when something is changed or renamed. The callback is meant to report only another project or competitor with that name, so an unchanged name should not trigger the hint. The callback now runs on every text change that leaves a non-empty name, in addition to the check at confirmation. It is probably a cheap lookup among the known names, but that still has to be checked at the callers.

A test should find the label by its object name `lblTaken` and use `isHidden()`, since the dialog need not be shown. It should cover a taken name, the same name with spaces around it, a free name and an empty field, for both the line edit and the combo box. It should also confirm that a dialog without a callback has no such label, and that `Confirm` on a duplicate project name still warns, clears the field and leaves the hint hidden.

@@ -3,7 +3,8 @@
  * evaluation method picked from the rule list, or a competitor name typed or picked from an
  * editable list. The Set methods prefill the fields, Name and Rule read them back, and Confirm
  * checks them before closing with accept. An optional nameTaken callback lets the caller reject
- * duplicate names.
+ * duplicate names; with it, a hint line under the fields shows a duplicate while the name is
+ * still being entered.
  */
 #include "InputFrm.h"
 
@@ -54,6 +55,26 @@
         m_cbName->setInsertPolicy(QComboBox::NoInsert);
         m_cbName->setMinimumWidth(320);
         layout->addWidget(m_cbName);
+    }
+    // The hint only informs; Confirm still makes the check that keeps the dialog open.
+    if (m_nameTaken) {
+        auto *hint = new QLabel(QStringLiteral(u"该名称已存在"), this);
+        hint->setObjectName(QStringLiteral("lblTaken"));
+        // The hidden hint keeps its space, so the dialog does not jump while the user types.
+        QSizePolicy policy = hint->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(policy);
+        hint->hide();
+        layout->addWidget(hint);
+        const auto refreshHint = [this, hint] {
+            const QString name = Name();
+            hint->setVisible(!name.isEmpty() && m_nameTaken(name));
+        };
+        // The edit text of the combo box changes both on typing and on picking an entry.
+        if (m_edtName)
+            connect(m_edtName, &QLineEdit::textChanged, hint, refreshHint);
+        else
+            connect(m_cbName, &QComboBox::editTextChanged, hint, refreshHint);
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -116,8 +137,8 @@
                         TMsgIcon::Warning);
             return;
         }
-        // Without a callback no duplicate check is made; on a duplicate the field is cleared and
-        // refocused and the dialog stays open.
+        // Without a callback no duplicate check is made; on a duplicate the field is cleared, which
+        // also hides the hint line, then refocused, and the dialog stays open.
         if (m_nameTaken && m_nameTaken(name)) {
             ShowMessage(warning, QStringLiteral(u"工程名称不能同名"), TMsgIcon::Warning);
             m_edtName->clear();
